The INBOX helpers of the test Dovecot can give wrong answers while the server works on the same maildir. A delivery can report success although its bytes never reached the disk, and a failed one can leave its file behind under tmp/. A message that moves from new/ to cur/ during a count is counted twice, so a wait can end too early. A UID reset fails when a listed file disappears by itself, and does not notice one that is written back. Tests need to rely on these results: deliver completely or leave nothing, count each message once, and report a reset only when no UID file remains.

The mailbox helpers work on the maildir directly, while a live Dovecot may be working on it too. addMessage writes a file under tmp/ and renames it into new/, messageCount adds up two directory listings, and renewUidValidity deletes Dovecot's UID list and indexes. Each of them has a spot where its return value can differ from what is really on disk. In a test fixture that is expensive, because a wrong answer here looks like a fault in the client under test.

I start with addMessage. It compares the result of file.write(raw) with raw.size() and then calls file.close() without looking at any error. QFile buffers small writes, so write can accept all the bytes before any of them has gone to the kernel. The real write then happens inside close, and a failure there is ignored.

Take a message of 200 bytes on a full disk. Under the present lines, write returns 200, the comparison passes, close fails to flush, and the rename moves an empty file into new/. The call returns true, and Dovecot sees a message without headers. With the new lines, Write calls flush after write, flush returns false, and addMessage returns false before anything reaches new/.

The same function also has early returns that leave the file under tmp/. A short write, a failed chown and a failed rename all do that. Dovecot does not show files from tmp/ as messages, so the damage is small, but a failed delivery should not change the maildir. I want the cleanup to happen on every one of these paths without repeating it at each return, so a small class whose destructor removes the unpublished file fits better than a chain of conditions.

One detail of that destructor matters. The member function QFile::remove closes the file first and gives up if closing reports an error, which is likely to happen again after a failed flush. The static QFile::remove with a path does not depend on the state of m_file, so the destructor uses that one. On the platform these tests run on, unlinking a file that is still open is allowed, and m_file closes its descriptor afterwards.

QSaveFile would be the obvious library alternative, but it puts its temporary file next to the target. Here that would be inside new/, where Dovecot could find it, and the maildir convention asks for tmp/ anyway. So I keep the explicit rename and only make the steps before it reliable.

The ownership step stays as it is for a normal user: nothing is changed unless geteuid is 0. For root, a failed stat currently skips the chown and the delivery continues with a file owned by root. I make that a failure as well, because the existing comment says that Dovecot's user must be able to handle the file. It hardly ever occurs, since the file has just been created inside that same maildir, but then the result is consistent.

Next is messageCount. It lists new/, then cur/, and adds the two sizes. When a client opens the mailbox, Dovecot moves messages from new/ to cur/ and appends a colon and flags to the name. If that move falls between the two listings, the message is in both of them.

Suppose the INBOX holds one message, 5.M123000P77Q1.quorvel-test. The listing of new/ finds it, Dovecot renames it to 5.M123000P77Q1.quorvel-test:2, in cur/, and the listing of cur/ finds it again. The present code returns 2, and waitForMessages(2) returns true although the second message has not arrived. With the new lines both names are cut at the colon, the set holds one entry, and the count is 1, so the wait continues.

Listing new/ before cur/ has to stay. In the opposite order, a message could leave new/ after cur/ had been read and appear in neither listing, and a set cannot repair that. Retrying until two counts agree would be another way, but it costs extra listings on every poll and still proves nothing about the moment in between. A rename inside cur/ during its own listing could probably still hide a name for one poll. That is a property of reading a directory, and the next poll of a wait corrects it. In a maildir at rest the count is the same as before, so tests that compare it with 2 or 11 keep their numbers.

The last one is renewUidValidity. After the IMAP sessions have ended, it lists the UID files once and combines the results of QFile::remove. If a listed file disappears before its turn, remove returns false and the reset counts as failed, although the file is gone. A lock file next to the UID list, held by a delivery over LMTP, is probably such a file, because only IMAP logins are waited for. The opposite case is worse: a file written back after the listing is not noticed, and the function returns true while Dovecot may still know the old UIDs.

Both cases come from judging the individual removals instead of the outcome. The new helper removes what it finds, lists again, and returns whether nothing is left. I run it through QTest::qWaitFor with 1000 ms, so a file that reappears once is removed in the next round. For example, if dovecot-uidlist.lock is listed and then disappears, the present code returns false, while the new code finds an empty second listing and returns true. The cost is that a file that cannot be removed at all now yields false after about a second instead of immediately, which is acceptable for a failure.

None of this touches a signature, so the callers need no change. The helpers can live in the unnamed namespace, since none of them needs a private member of TestDovecot: the maildir path is enough. The only new include is QSet, and the comment at the top of the file has to describe the new rules for delivering, counting and resetting.

Tests should pin down the results that can be produced without luck. A maildir with the same base name in new/ and, with flags, in cur/ must count as 1. A delivery whose new/ folder is missing must return false and leave tmp/ empty. After a successful renewUidValidity, no dovecot-uidlist or dovecot.index file may remain until the next session. The failed flush needs a full file system, so I would check that path by reading rather than build a special setup for it.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Dovecot through dovecot_instance.py in a temporary folder and reads the ports
  * that the script writes to ports.json. isRunning checks only the IMAPS port, so any failed step
- * leaves that port at 0 with m_error set. Messages are written straight into the maildir and
- * counted from its new/ and cur/ folders. UIDs are reset by deleting Dovecot's UID list and
- * indexes once the log shows that every IMAP login has disconnected. The destructor closes the
- * script's input and waits for it.
+ * leaves that port at 0 with m_error set. Messages are written straight into the maildir; a
+ * delivery that fails leaves no file behind. They are counted from its new/ and cur/ folders by
+ * the part of the name that stays the same when Dovecot moves a message, so that one seen in both
+ * folders counts once. UIDs are reset by deleting Dovecot's UID list and indexes once the log
+ * shows that every IMAP login has disconnected, and the reset succeeds only when none of these
+ * files is left. The destructor closes the script's input and waits for it.
  */
 #include "dovecotserver.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -29,6 +32,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages under new/ and cur/, each by its name without the flags after the colon.
+QSet<QString> MessageNames(const QDir& box)
+{
+    // Dovecot moves messages from new/ to cur/ and never back. Reading new/ first therefore finds
+    // a message that moves meanwhile at least once, and the set keeps it from counting twice.
+    QSet<QString> names;
+    for (const QString& folder : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        const QStringList files = QDir(box.filePath(folder)).entryList(QDir::Files);
+        for (const QString& file : files)
+            names.insert(file.section(u':', 0, 0));
+    }
+    return names;
+}
+
+// Removes Dovecot's UID list and indexes from a maildir; true when none of them is left.
+bool RemoveUidFiles(const QDir& box)
+{
+    const auto uidFiles = [&box] {
+        return box.entryList({QStringLiteral("dovecot-uidlist*"), QStringLiteral("dovecot.index*")},
+                             QDir::Files);
+    };
+    // Only the second listing decides: a file may vanish before its turn, which is no failure, or
+    // be written back after it, which is one.
+    for (const QString& name : uidFiles())
+        QFile::remove(box.filePath(name));
+    return uidFiles().isEmpty();
 }
 
 // A name no other delivery of this process or of Dovecot's takes.
@@ -44,6 +75,63 @@
         .arg(::getpid())
         .arg(++counter);
 }
+
+// One message on its way into a maildir. It is written under tmp/ and then renamed into new/, so
+// Dovecot never picks up a partly written message. Unless Publish succeeds, the file is removed
+// again when the object dies.
+class MaildirDelivery
+{
+public:
+    explicit MaildirDelivery(const QString& maildir)
+        : m_maildir(maildir), m_name(UniqueMaildirName()), m_file(PathIn(QStringLiteral("tmp")))
+    {
+    }
+
+    ~MaildirDelivery()
+    {
+        // By path: m_file.remove() would give up when closing the file fails, as it does again
+        // after a failed flush.
+        if (!m_published)
+            QFile::remove(m_file.fileName());
+    }
+
+    // True once the whole message has left QFile's buffer, which write alone does not tell.
+    bool Write(const QByteArray& raw)
+    {
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(raw) != raw.size() || !m_file.flush())
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // Dovecot reads the mailbox as its own user, which must be able to rename the file. Only root
+    // can and has to hand it over.
+    bool GiveToMaildirOwner() const
+    {
+        if (::geteuid() != 0)
+            return true;
+        struct stat owner
+        {
+        };
+        return ::stat(QFile::encodeName(m_maildir).constData(), &owner) == 0 &&
+               ::chown(QFile::encodeName(m_file.fileName()).constData(), owner.st_uid, owner.st_gid) == 0;
+    }
+
+    bool Publish()
+    {
+        m_published = QFile::rename(m_file.fileName(), PathIn(QStringLiteral("new")));
+        return m_published;
+    }
+
+private:
+    QString PathIn(const QString& folder) const { return m_maildir + u'/' + folder + u'/' + m_name; }
+
+    // m_file takes its path from the two members before it.
+    const QString m_maildir;
+    const QString m_name;
+    QFile m_file;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -129,32 +217,15 @@
 
 bool TestDovecot::addMessage(const QByteArray& raw) const
 {
-    // The file is written under tmp/ and then renamed into new/, so Dovecot never picks up a
-    // partly written message.
+    // The first step that fails ends the delivery, and its file goes with the object.
+    MaildirDelivery delivery(maildir());
+    return delivery.Write(raw) && delivery.GiveToMaildirOwner() && delivery.Publish();
+}
+
+int TestDovecot::messageCount() const
+{
     const QDir box(maildir());
-    const QString name = UniqueMaildirName();
-    const QString temporary = box.filePath(QStringLiteral("tmp/") + name);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
-        return false;
-    file.close();
-    // Dovecot reads the mailbox as its own user, which must be able to rename the file.
-    struct stat owner
-    {
-    };
-    // This runs only as root: the file is handed to the maildir's owner. A failed chown fails the
-    // call, while a failed stat skips the chown.
-    if (::geteuid() == 0 && ::stat(QFile::encodeName(maildir()).constData(), &owner) == 0 &&
-        ::chown(QFile::encodeName(temporary).constData(), owner.st_uid, owner.st_gid) != 0)
-        return false;
-    return QFile::rename(temporary, box.filePath(QStringLiteral("new/") + name));
-}
-
-int TestDovecot::messageCount() const
-{
-    const QDir box(maildir());
-    return int(QDir(box.filePath(QStringLiteral("new"))).entryList(QDir::Files).size() +
-               QDir(box.filePath(QStringLiteral("cur"))).entryList(QDir::Files).size());
+    return int(MessageNames(box).size());
 }
 
 bool TestDovecot::renewUidValidity() const
@@ -175,11 +246,9 @@
     if (!QTest::qWaitFor([&] { return !sessionsOpen(); }, 10000))
         return false;
     const QDir box(maildir());
-    bool removed = true;
-    for (const QString& name :
-         box.entryList({QStringLiteral("dovecot-uidlist*"), QStringLiteral("dovecot.index*")}, QDir::Files))
-        removed = QFile::remove(box.filePath(name)) && removed;
-    return removed;
+    // A file that is written back meanwhile is removed in the next round. One that cannot be
+    // removed makes this return false after a second.
+    return QTest::qWaitFor([&box] { return RemoveUidFiles(box); }, 1000);
 }
 
 QString TestDovecot::logText() const
@@ -190,6 +259,7 @@
 bool TestDovecot::waitForMessages(int count, int timeoutMs) const
 {
     // Polls messageCount while events keep running, and is true as soon as at least count messages
-    // are present.
+    // are present. A message that Dovecot moves from new/ to cur/ during a poll does not end the
+    // wait early, because messageCount takes it as one.
     return QTest::qWaitFor([&] { return messageCount() >= count; }, timeoutMs);
 }
